The whole-game Duplicate tests check that the kept move is the best one and that every move in the history is a placement. They never compare the move with the board, so a word laid on the wrong squares could go unnoticed as long as the letter counts still balance. After each kept move, the tests should confirm that its word stands where the move says and that a plausible number of squares was filled. At the end, every recorded word should still be there. A played-by-hand case should also cover a word crossing a letter already on the board.

In PlayGame, when a turn ends with a kept move, the checks closest to the board concern the player table: the winning player's newest past row must have IsTop set. CheckTiles and CheckScores then run. CheckTiles adds up the letters of the bag, the draw and the played squares and compares the totals with the French set, so it says nothing about where a letter lies. After the game, the loop over History() asks only that each move satisfies IsPlacement().

The gap is therefore between the record and the board. A Tcoup carries Row, Col, Kind and Word, and the board carries a letter per square, but these lines never compare the two. If a word were laid one column away from its recorded start, the IsTop and IsPlacement() checks would still pass, and so would the letter totals. Checks on the words of the board might catch some of these errors by luck, when the shift happens to form a non-word, but I don't want to depend on that.

I want one helper that takes the game and a move and walks the word. For the letter at index k, the square is Col plus k times StepCol(Kind) and Row plus k times StepRow(Kind). Those two functions come from the engine's grid header, so the test uses the same reading of 'H' and 'V' as the rest of the program. Each square has to be played and has to hold the letter of the word. The helper asserts with Layout().Inside first, so a bad coordinate gives a clear failure instead of a read outside the board.

Letters are compared through Upper on both sides. A joker that was given a letter is written in lower case by the family's convention, while the joker game can score the same letter as a capital. The helper is about position, not about which tile is a joker, so folding the case avoids a false failure in the joker games without hiding a misplaced letter.

Comparing the word alone is not enough, because it would still pass if a turn also filled unrelated squares. I therefore count the played squares before the tick and again after the kept move. The difference has to be at least 1, since a move that adds no tile is not a placement. It also can't exceed 7 or the length of the word, whichever is smaller. The limit of 7 holds in every variant: "Huit lettres" deals 8 letters but allows at most 7 to be used, and the others deal 7.

Tcoup also has a TilesPlaced field, and I considered requiring the difference to equal it. That would tie the test to how the field is filled for a move built from a player's row, which I would have to check first. The range follows from the rules alone, so I prefer it in the computer games and keep exact counts for the case played by hand.

At the end of the game, running the same helper over the history adds something the per-turn check can't show: later turns have not disturbed earlier words. A later move can lengthen a word, for example by turning MOT into MOTS, so the helper must not require an empty square after the last letter. It looks only at the squares of the recorded word, which stay valid however the board grows. The IsPlacement() expectation stays in that loop.

The computer games depend on the random draws, so I also want one case with fixed values. The scripted draw gives MOTSAIE, and MOT at H 7 covers columns 7, 8 and 9 of row 8. The player then has S, A, I and E left and receives R, N and L. SOIE at 8 G runs down column 8 from row 7 to row 10 and uses the O of MOT, which lies at column 8, row 8. The word has four letters but needs only three from the draw.

For that case the number of played squares goes from 0 to 3 and then to 6. It is still 0 after MOT has been proposed and before the turn ends, which pins down that a proposal is not yet a played word. The kept move must read SOIE, with Kind 'V', Col 8 and Row 7. If SOIE were laid from row 8 instead, its S would fall on the O of MOT, and the helper would report row 7 as not played. If the O were counted again as a new tile, CheckTiles would no longer balance.

The second turn deals again after the scripted answers have run out. ScriptedDraw then returns no answer and the game takes its default, so the new case makes no claim about the third draw. After that turn I read both moves from History() rather than keeping the pointer from the first EndTurn. Only tests change, and each expectation already in these places is kept.

@@ -34,6 +34,26 @@
         }
 }
 
+int PlayedSquares(const DuplicateGame &game)
+{
+    return int(std::count_if(game.Squares().begin(), game.Squares().end(),
+                             [](const DuplicateSquare &s) { return s.IsPlayed(); }));
+}
+
+// The word of a kept move is on the board, letter by letter from its first square.
+void CheckLaid(const DuplicateGame &game, const Tcoup &move)
+{
+    SCOPED_TRACE(move.Notation() + " " + move.Word);
+    EXPECT_FALSE(move.Word.empty());
+    for (int k = 0; k < int(move.Word.size()); ++k) {
+        const int c = move.Col + k * StepCol(move.Kind);
+        const int r = move.Row + k * StepRow(move.Kind);
+        ASSERT_TRUE(game.Layout().Inside(c, r));
+        EXPECT_TRUE(game.SquareAt(c, r).IsPlayed());
+        EXPECT_EQ(Upper(game.SquareAt(c, r).Letter), Upper(move.Word[std::size_t(k)]));
+    }
+}
+
 // Four computers play a game to its end; the checks run after every turn.
 void PlayGame(DuplicateVariant variant, std::uint64_t seed)
 {
@@ -44,6 +64,7 @@
     bool jokerChecked = false;
     for (int tick = 0; tick < 20000 && !game.GameOver; ++tick) {
         const int drawBefore = game.DrawNumber();
+        const int playedBefore = PlayedSquares(game);
         const TickResult result = game.Tick();
         if (result.proposedBy != 0) {
             const PlayerRow &row = game.Player(result.proposedBy).Current;
@@ -66,6 +87,11 @@
                     EXPECT_GE(kept.Score, p.Past.front().Score);
                 }
             EXPECT_TRUE(game.Player(kept.Player).Past.front().IsTop);
+            // Its word is on the board, with 1 to 7 new letters.
+            const int laid = PlayedSquares(game) - playedBefore;
+            EXPECT_GE(laid, 1);
+            EXPECT_LE(laid, std::min(7, int(kept.Word.size())));
+            CheckLaid(game, kept);
         }
         CheckTiles(game);
         CheckScores(game);
@@ -86,8 +112,10 @@
     ASSERT_TRUE(game.GameOver);
     EXPECT_GT(turns, 10);
     EXPECT_FALSE(game.History().empty());
-    for (const auto &move : game.History())
+    for (const auto &move : game.History()) {
         EXPECT_TRUE(move->IsPlacement());
+        CheckLaid(game, *move); // later turns left it in place
+    }
     // The winner has the best total.
     const int winner = game.Winner();
     for (const DuplicatePlayer &p : game.Players())
@@ -144,6 +172,34 @@
     // The level-5 computer played the best candidate.
     EXPECT_EQ(game.Player(1).Current.Score, game.Candidates()[0].Score);
     EXPECT_TRUE(game.Player(1).Current.IsTop || game.Player(3).Current.IsTop);
+}
+
+TEST(DuplicateGames, AKeptWordCrossesAPlayedLetter)
+{
+    DuplicateGame game(&Dictionary(), 3, boardgame::BoardLayout::Classic(), boardgame::FrenchTileSet());
+    ScriptedDraw draw;
+    draw.answers = {"MOTSAIE", "RNL"};
+    draw.Attach(game);
+    ASSERT_TRUE(game.StartGame(Players({0}), DuplicateVariant::Classique));
+    ASSERT_TRUE(game.SubmitProposal({"H", "7", "MOT"})->Valid());
+    EXPECT_EQ(PlayedSquares(game), 0); // only proposed
+    ASSERT_EQ(game.EndTurn().outcome, EndTurnResult::Played);
+    EXPECT_EQ(PlayedSquares(game), 3);
+    // S, I and E of the draw around the O of MOT, down column 8.
+    const auto check = game.SubmitProposal({"8", "G", "SOIE"});
+    ASSERT_TRUE(check->Valid()) << check->code;
+    ASSERT_EQ(game.EndTurn().outcome, EndTurnResult::Played);
+    EXPECT_EQ(PlayedSquares(game), 6);
+    ASSERT_EQ(game.History().size(), 2u);
+    const Tcoup &kept = *game.History()[1];
+    EXPECT_EQ(kept.Word, "SOIE");
+    EXPECT_EQ(kept.Kind, 'V');
+    EXPECT_EQ(kept.Col, 8);
+    EXPECT_EQ(kept.Row, 7);
+    for (const auto &move : game.History())
+        CheckLaid(game, *move);
+    CheckTiles(game);
+    CheckScores(game);
 }
 
 TEST(DuplicateDraws, LettersNotUsedStayInTheNextDraw)
